FreeingAPooledFacadeWaitsForTheEventItsWorkerIsRaising can hang the whole test program instead of failing. Its state handler keeps the worker waiting for a signal that the test gives only after two waits and a Close have succeeded. If one of those waits fails, or Close starts to wait for the worker, the signal never comes and the run stands still. The later tests then give no result. The test should end in bounded time with a clear failure in these situations, and it must not pass when the event was over before the freeing began.

The handler in TSlowStateEvent lets the first wsClosed through and then polls freeing every 100 microseconds with no way out except that flag. The test sets the flag in one place, after the wait for wsListening, the call to Close and the wait for entered. Everything before that point therefore has to go well. Otherwise the worker stays in the loop for good.

There are two ways to get there. The first is an ASSERT_TRUE that fails and returns from the test. Listening that fails probably brings the socket to wsClosed, so the handler is entered early and GetState never answers wsListening. WaitWithEvents gives up after its safety limit of a minute, the assertion returns, and the facade is destroyed on the way out. By the contract of the socket layer, destroying a facade waits for an event running on the socket's thread. That event waits for freeing, which nobody will set any more.

The second way is the very regression the comment above Close talks about. If Close waited for the worker, the test thread would stand in Close while the handler stood in its loop. The comment accepts that as a hang. A hang is a poor way to report it, because it names no broken expectation and keeps every later test in the process from running.

I want the limit inside the handler. Setting freeing from a scope guard in the test would help with the early return, but not with a Close that blocks, since the test thread is then stuck before any guard can run. The handler is the one party that is still free to act in both situations. One minute is the right size, because it is the limit WaitWithEvents already uses, and only a broken program or a badly overloaded machine reaches it. I measure it with std::chrono::steady_clock, so a change of the system time does not disturb it, and I include chrono for that.

A limit alone would weaken the test. Suppose Close blocks: after a minute the handler would leave the loop, run to its end and set returned, Close would come back, and the remaining checks could pass even though the event was over long before the facade was freed. So the handler has to record that it gave up, and the test has to check it. I also let the handler return at that point, before the 50 ms pause, because that pause only makes sense once the owner has begun to free the facade.

With a working Close the values go as they do today. entered becomes true, Close returns, the test sets freeing, the loop ends at its next look, and the handler goes on to the pause. gaveUp stays false. With a Close that waits for the worker, freeing is false at every look. Under the present loop that lasts without end. Under the new one gaveUp becomes true after 60 seconds, the handler returns, Close can finish, and the test fails with a text that says what happened. When the wait for wsListening fails, the assertion has already recorded the failure, and the destruction of the facade has to wait for no more than what is left of the handler's minute.

The check on gaveUp belongs after socket.reset(), because by then the event has returned and the flag no longer changes in a working program. It should be an ASSERT_FALSE placed before the two existing expectations. Once the handler has given up, returned and facadeWhole keep their initial false, and their messages would blame the freeing for something that went wrong earlier. In a program where freeing does not wait for the event, gaveUp is still false and the check on returned catches the fault as before.

Three comments need new wording with this. The one on the class says that the worker is held until the freeing begins, the one above Close promises a hang, and the one above freeing says that the other order would block both threads. The last two situations now end when the handler gives up. The order of setting freeing before the reset still matters, since the reversed order would now run into the limit and fail.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -505,7 +506,8 @@
     EXPECT_EQ(peer.Received(), QByteArray("from main"));
 }
 
-// Holds the worker inside a facade's state event until the facade's owner has begun to free it.
+// Holds the worker inside a facade's state event until the facade's owner has begun to free it, or
+// for a minute when the owner never gets that far.
 class TSlowStateEvent : public TObject {
 public:
     // The flags are atomic because the worker and the test thread pass them to each other without
@@ -514,6 +516,9 @@
     std::atomic<bool> freeing{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> facadeWhole{false};
+    // Set when the minute passed without freeing; returned and facadeWhole then stay false, because
+    // the event did not overlap the freeing and can say nothing about it.
+    std::atomic<bool> gaveUp{false};
 
     void StateChanged(TObject* sender, TSocketState, TSocketState state) {
         // The state is tested first, so wsListening leaves the flag untouched. The exchange lets
@@ -521,8 +526,16 @@
         // during freeing from being held as well.
         if (state != wsClosed || entered.exchange(true))
             return;
-        while (!freeing)
+        // The wait is bounded because a test that fails before it sets freeing still destroys the
+        // facade, and that waits for this event: without a limit neither thread would go on.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!freeing) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                gaveUp = true;
+                return;
+            }
             QThread::usleep(100);
+        }
         // Time for the owner to go on freeing the facade, had it not waited for this event.
         QThread::msleep(50);
         // Read before returned is set: the raw socket pointer must still be in place while the
@@ -544,13 +557,17 @@
     socket->Listen();
     ASSERT_TRUE(WaitWithEvents([&] { return socket->GetState() == wsListening; }));
     // Close has to return while the worker is still inside the event. The handler waits for a flag
-    // that is set two steps further on, so a close that waited for the worker would hang here.
+    // that is set two steps further on, so a close that waited for the worker would return only
+    // after the handler gave up, which the check of gaveUp below reports.
     socket->Close();
     ASSERT_TRUE(WaitWithEvents([&] { return event.entered.load(); }));
     // Must precede the reset: freeing waits for the event and the event waits for this flag, so
-    // the other order would block both threads.
+    // the other order would block both threads until the handler gave up.
     event.freeing = true;
     socket.reset();
+    // Comes first: without an overlap of event and freeing the two checks after it would blame the
+    // freeing for a fault that lies before it.
+    ASSERT_FALSE(event.gaveUp) << "Close returns and the freeing begins while the event still runs";
     EXPECT_TRUE(event.returned) << "the facade outlives the event raised on it";
     EXPECT_TRUE(event.facadeWhole) << "nothing of the facade is taken while its event runs";
 }
